An owner whose heartbeat arrives at or after its lease's expiry, for example because its process was suspended for a moment, is told it is a follower. This happens even when its committed track still plays and no one has replaced the lease. A stale claim by someone else in the same situation would keep the lease for that owner. A late heartbeat that matches the stored lease should keep ownership and extend the lease while the committed track still plays. Late heartbeats for a lease that is only reserved, or whose track no longer plays, must still get the follower answer.

The heartbeat currently puts two questions into one condition: whether the lease is live, and whether client, run, lease id and epoch match. If either fails, the caller gets `LeaseRole::follower` and nothing is written. For a mismatch that is right, because someone else holds the lease. For a lapse alone it is harsh, because the stored lease is still the caller's own and nobody has replaced it.

The claim path treats the same situation differently. Once a lease is stale, `decide_claim` checks whether its state is "playing" and whether `context.still_playing` confirms the track. If both hold, it renews the expiry and answers the claimer as follower, so the original owner keeps the lease. The program therefore already accepts that a playing committed track outweighs a lapsed expiry, but the owner itself cannot use that rule through its heartbeat.

As a result, the owner's fate depends on whether a stranger happens to call first. Take a committed lease with expiry 100000, a grace of 5000 and the default `lease_life` of 20000, while the track keeps playing. If another client claims at 106000, the lease is stale, the track is confirmed, and the expiry becomes 126000. A heartbeat from the owner at 107000 then finds a live lease and is answered as owner. Without that claim, the same heartbeat at 107000 finds expiry 100000 and gets follower. The music and the holder are the same in both cases, yet the answers are opposite.

I want the heartbeat to apply the rule that the claim applies. The condition for a playing committed track moves into a small function, `committed_track_still_plays`, which both paths call, so they cannot drift apart. The claim keeps its decisions and its order, because the function evaluates the same three terms in the same sequence. For the heartbeat, I separate the identity check from the liveness check and send only the lapsed case with a matching identity to a second function, `answer_late_heartbeat`.

The order of the checks matters. Identity comes first, so a heartbeat with an old epoch or a foreign lease id is answered as follower without any question to the player. Liveness comes second, so an ordinary heartbeat that arrives in time costs what it costs today. Only a late heartbeat for the caller's own lease can reach the player, and only if the state is "playing". This is worth keeping narrow because the question is asked inside `with_lease_locks`, and other processes may be waiting. A stale claim already asks it under the same locks, so this is not a new kind of wait.

Asking the player probably takes a noticeable time on some systems. If the renewed expiry were computed from the `now` that the heartbeat read at the start, the revived lease would be shorter by the length of that wait. `answer_late_heartbeat` therefore reads the clock again after the player has answered. In the example, a heartbeat at 107000 gives expiry 127000 if the answer is immediate, and 127300 if the player needs 300 ms. The claim keeps its single reading, since its renewal is not part of this need.

I considered extending any matching heartbeat that arrives within `claim_grace`. That would be simpler, but it would also revive a lease that is only reserved, where no track justifies keeping it. It would also still refuse an owner who returns after the grace, even though a claim at that moment would preserve the lease for them. A longer `lease_life` would hide short pauses, but every takeover from a process that has really gone would then wait longer. The playing track is the better evidence, and `LeaseContext` already carries the means to check it.

Several cases must stay as they are. At `now` equal to the expiry the lease is not live, so that instant belongs to the late path. If `still_playing` is empty or returns false, the answer is follower and the lease is not saved. I leave late commits alone: a commit brings a fingerprint of its own, possibly for another track, so the stored track still playing would not prove that the new commitment is sound. The comment above `is_stale` says that commit and heartbeat both refuse between expiry and staleness. That becomes false for heartbeat and needs rewording, and the overview at the top of the file should mention the late case.

Callers will notice one difference: a late heartbeat that used to return follower can now return owner, with the same lease id and epoch and a later expiry. The signature and the shape of the answer do not change. The command layer calls `heartbeat_lease` with a context from `lease_context`, which probably fills in `still_playing` because the claim uses it. That is worth confirming, because with an empty callback the late path simply refuses.

A test should commit a lease, move the clock to 107000 with a callback that returns true, and expect the owner role, an unchanged id and epoch, and expiry 127000. With a callback that returns false, it should expect follower and an unchanged stored lease. A reserved lease should also give follower without the callback being called. Counting callback calls for a wrong epoch and for a live heartbeat would pin down the order of the checks, and both counts should be zero.

@@ -5,7 +5,9 @@
  * works under with_lease_locks, loading the stored lease, deciding, and saving the whole lease
  * again where it changed. Times are wall-clock Unix milliseconds. A lease lives lease_life past
  * its last renewal and can be taken over only claim_grace after it expires. A caller whose lease
- * is gone or was replaced gets the current lease as follower rather than an error.
+ * is gone or was replaced gets the current lease as follower rather than an error. A heartbeat
+ * that comes after expiry still extends the caller's own committed lease while its track plays,
+ * as a stale claim by anyone else would do for that owner.
  */
 #include "media/lease_operations.h"
 
@@ -35,8 +37,8 @@
 bool is_live(const StoredLease& lease, std::uint64_t now) { return now < lease.expires_unix_ms; }
 
 // With expiry 100000 and grace 5000, the lease is stale from 105000 on. Between 100000 and 105000
-// it is neither live nor stale, so other claimers still follow while commit and heartbeat already
-// refuse.
+// it is neither live nor stale, so other claimers still follow while commit already refuses and
+// heartbeat extends only a committed lease whose track still plays.
 bool is_stale(const LeaseContext& context, const StoredLease& lease, std::uint64_t now) {
   return now >= saturating_add(lease.expires_unix_ms, static_cast<std::uint64_t>(context.claim_grace.count()));
 }
@@ -76,6 +78,25 @@
 Result<MusicLeaseResponse> save_and_answer(const LeaseContext& context, StoredLease lease, LeaseRole role) {
   if (auto saved = save_stored_lease(context.store, lease); !saved) return fail(saved.error());
   return MusicLeaseResponse{role, std::move(lease)};
+}
+
+// Whether the lease was committed and the current player still plays its track. A reserved lease
+// has no track, so the player isn't asked about it. Without a still_playing function the answer
+// is no.
+bool committed_track_still_plays(const LeaseContext& context, const StoredLease& lease) {
+  return lease.state == "playing" && context.still_playing && context.still_playing(lease);
+}
+
+// The answer to a heartbeat that matches the stored lease but comes at or after its expiry. Nobody
+// has replaced the lease, so a committed track that still plays keeps its owner, whether or not
+// the lease is stale by now. Otherwise the caller follows, and nothing is written.
+Result<MusicLeaseResponse> answer_late_heartbeat(const LeaseContext& context, StoredLease lease) {
+  if (!committed_track_still_plays(context, lease))
+    return MusicLeaseResponse{LeaseRole::follower, std::move(lease)};
+  // Asking the player can take a while, so the new expiry counts from after its answer. With a
+  // lease_life of 20000, a heartbeat at 107000 and an answer 300 ms later give 127300.
+  lease.expires_unix_ms = renewed_expiry(context, lease_clock_ms(context));
+  return save_and_answer(context, std::move(lease), LeaseRole::owner);
 }
 
 bool are_valid_ids(std::initializer_list<std::string_view> ids) {
@@ -100,7 +121,7 @@
   // Not yet stale means the claimer follows, and nothing is written.
   if (!is_stale(context, lease, now)) return MusicLeaseResponse{LeaseRole::follower, std::move(lease)};
   // A committed track that still plays keeps its owner: the claimer keeps it alive for them.
-  if (lease.state == "playing" && context.still_playing && context.still_playing(lease)) {
+  if (committed_track_still_plays(context, lease)) {
     lease.expires_unix_ms = renewed_expiry(context, now);
     return save_and_answer(context, std::move(lease), LeaseRole::follower);
   }
@@ -186,9 +207,12 @@
     auto stored = load_stored_lease(context.store);
     if (!stored) return fail(music_lease_expired_text);
     StoredLease lease = std::move(*stored);
-    // Only a live lease with the same client, run, lease id and epoch is extended.
-    if (!is_live(lease, now) || !lease_identity_matches(lease, client_id, run_id, lease_id, epoch))
+    // Only a lease with the same client, run, lease id and epoch is extended. This is checked
+    // first, so a heartbeat for a replaced lease never asks the player.
+    if (!lease_identity_matches(lease, client_id, run_id, lease_id, epoch))
       return MusicLeaseResponse{LeaseRole::follower, std::move(lease)};
+    // The caller's own lease has expired, but nobody has taken it over.
+    if (!is_live(lease, now)) return answer_late_heartbeat(context, std::move(lease));
     lease.expires_unix_ms = renewed_expiry(context, now);
     return save_and_answer(context, std::move(lease), LeaseRole::owner);
   });
